In the live header panel tests, waiting for an answer also succeeds when the program has sent no request at all. A reminder tap that sends nothing gets past the wait, and the test then reads the newest entry of a request record that may be empty. A missed heartbeat shows up only as a wrong watcher count. The reminder and watcher count tests should fail at the wait, naming the path, unless the step just taken really sent its request. A reminder tap should also be shown not to send the opposite request.

The reminder test taps the switch, checks the button and the room model, and then asserts `answered("/room/delAttention")` or `answered("/room/attention")`. In the live rooms' fixture, `answered` waits until `HttpSession::unfinishedTaskCount(path)` is 0 and then settles. `LiveTest` probably inherits exactly that function. A count of 0 means that nothing is pending, which is true after an answer but equally true when no request was ever started. The assertion therefore does not prove what its place in the test suggests.

The next check makes this worse. It reads `requestParams("/room/delAttention").back()["roomId"]`, and its comment says that the newest request is the one this tap sent. Nothing before it establishes that. If the tap changes the button and the model but sends nothing, the record for that path is probably empty, and calling `back()` on an empty standard container is undefined behaviour. The likely outcome is then a crash instead of a readable failure. If an older request for the same path were on record, `back()` would return that one and the check could pass for the wrong reason.

The watcher count test has the same gap in a milder form. It advances the clock by 10 seconds and asserts `answered("/room/small")`. If the heartbeat does not fire, that assertion passes, and the comparison of `seeLabel()` with the expected text fails afterwards. The test does go red, but the message points at the label when the real fault is that no request went out.

Whether a request is new can be decided from the record itself: I take its size before the step and require it to be larger after the answer. `requestCount` returns the size for a path, and `answeredSince` first calls `answered` and then compares. It returns a `::testing::AssertionResult`, so the failure message names the path and says whether the answer is missing or the request was never sent. Checking only that the record is not empty would be shorter, but it would not be enough for the heartbeat, because earlier beats for the same room may already be on record. Changing `answered` itself is not an option, since it belongs to the fixture and other tests may rightly call it when nothing is pending.

Take the first reminder tap with no earlier request for `/room/delAttention`, and suppose the tap sends nothing. Today `answered` returns true and `back()` is called on an empty record. With the count, `offBefore` is 0 and the size afterwards is still 0, so `answeredSince` fails and the test stops before `back()` is reached. When the tap does send its request, the size becomes 1, the assertion passes, and `back()` really is the entry from this tap.

For the heartbeat, suppose 2 requests for `/room/small` are on record when the stored count becomes 12345. If no beat follows, the size stays 2 and the wait fails with a message about `/room/small`, where today only the label comparison fails. If a beat follows, the size is at least 3 and the label is compared as before. I compare with greater than and not with exactly one more, because the point is that a fresh request exists, and a second beat inside the interval would do no harm to this test.

With both counts at hand, the reminder test can also pin down which request a tap sends. Switching off must leave the number of `/room/attention` requests unchanged, and switching on must leave the number of `/room/delAttention` requests unchanged. The stored document alone would miss a tap that sends both requests if the right one happened to arrive last. Both counts are taken again after the room is reopened, so nothing sent while the room opens is attributed to the second tap.

The existing checks on the button's title, the model, the room id and the stored reminder keep their place and their values. The counts have to be read before the tap, and before `advance(10)` in the watcher test, otherwise the new request would already be included in the starting number. The one assumption I still have to check is that `requestParams` keeps an entry for each `/room/small` request in the same way as it does for the reminder requests, which is probably so because it is looked up by path alone.

@@ -75,6 +75,22 @@
         settle();
         return top();
     }
+    // How many requests for `path` the server has on record. Taken before a tap or a heartbeat, and
+    // handed to answeredSince after it.
+    size_t requestCount(const std::string& path) { return requestParams(path).size(); }
+    // answered() is content when no request for `path` is pending, which is also so when none was
+    // sent. This one asks in addition that the record has grown beyond `before`, so the newest
+    // request is there to be read and belongs to the step just taken.
+    ::testing::AssertionResult answeredSince(const std::string& path, size_t before)
+    {
+        if (!answered(path))
+            return ::testing::AssertionFailure() << path << " is still waiting for its answer";
+        const size_t after = requestCount(path);
+        if (after <= before)
+            return ::testing::AssertionFailure()
+                   << path << " was not requested: " << before << " on record before, " << after << " after";
+        return ::testing::AssertionSuccess();
+    }
     bool attends(int64_t roomId)
     {
         // Reads the server's stored document directly, without a request. Reminders lie under
@@ -111,11 +127,14 @@
     EXPECT_EQ(reminder->titleForState(kit::ControlState::normal), "已开启");
 
     // Off: shown before the answer, then kept by the server.
+    size_t offBefore = requestCount("/room/delAttention");
+    size_t onBefore = requestCount("/room/attention");
     ASSERT_TRUE(kiv_test::tapView(reminder));
     EXPECT_FALSE(reminder->isSelected());
     EXPECT_EQ(reminder->titleForState(kit::ControlState::normal), "开播提醒");
     EXPECT_EQ(room_->headerController()->roomModel()->isAttention, 0);
-    ASSERT_TRUE(answered("/room/delAttention"));
+    ASSERT_TRUE(answeredSince("/room/delAttention", offBefore));
+    EXPECT_EQ(requestCount("/room/attention"), onBefore) << "switching off does not ask for the reminder";
     // The newest request is the one this tap sent; the room id travels as text.
     EXPECT_EQ(requestParams("/room/delAttention").back()["roomId"], "9001");
     EXPECT_FALSE(attends(kAskerRoom));
@@ -132,12 +151,15 @@
     EXPECT_FALSE(reminder->isSelected());
     EXPECT_EQ(reminder->titleForState(kit::ControlState::normal), "开播提醒");
 
-    // On.
+    // On. Counted anew, so that nothing sent while the room opened is taken for this tap's.
+    offBefore = requestCount("/room/delAttention");
+    onBefore = requestCount("/room/attention");
     ASSERT_TRUE(kiv_test::tapView(reminder));
     EXPECT_TRUE(reminder->isSelected());
     EXPECT_EQ(reminder->titleForState(kit::ControlState::normal), "已开启");
     EXPECT_EQ(room_->headerController()->roomModel()->isAttention, 1);
-    ASSERT_TRUE(answered("/room/attention"));
+    ASSERT_TRUE(answeredSince("/room/attention", onBefore));
+    EXPECT_EQ(requestCount("/room/delAttention"), offBefore) << "switching on does not drop the reminder";
     EXPECT_EQ(requestParams("/room/attention").back()["roomId"], "9001");
     EXPECT_TRUE(attends(kAskerRoom));
     EXPECT_TRUE(reminder->isSelected());
@@ -260,9 +282,11 @@
                 if (r["roomId"] == kIdleRoom)
                     r["online"] = online;
         });
+        // Earlier heartbeats may be on record already, so the one awaited here has to add to them.
+        const size_t beatsBefore = requestCount("/room/small");
         // One heartbeat interval, which makes the next request due.
         advance(10);
-        ASSERT_TRUE(answered("/room/small"));
+        ASSERT_TRUE(answeredSince("/room/small", beatsBefore));
         EXPECT_EQ(info->seeLabel()->text(), text);
     }
 }
